A data set's name or label can contain line breaks, for example from a document or a paste. The data-set lists hand such a caption to the view unchanged, although a row is only high enough for one line. A caption that begins with a break can then look blank, and two data sets whose captions differ only after a break are hard to tell apart. Show these captions on a single line in the lists, with the text on either side of a break still separated. The text read back from a row should match. Captions without line breaks must stay as they are, and long ones should still be shortened.

For a drawn row, the model's data function fetches the data set, takes GetCaption, shortens it with CaptionText and converts the bytes with QStringFromBytes. The resulting string is returned as it is. CaptionText limits the number of characters and QStringFromBytes only decodes them, so neither removes a line break. A caption is the label when there is one, otherwise the name. Both are stored URL-encoded in the document's XML, so an encoded line feed can come in with a file or a paste.

The problem appears in the view. Rows in these lists are 16 pixels high, which is enough for one line. Qt's standard item delegate turns a line feed in the display text into a line separator, so the text is laid out as several lines inside that one-line row. What follows the break is then probably cut off or unreadable. If the caption starts with a break, the first line is empty.

Two inputs show the difference. For the label "Run 1\nannealed", the display text today is that same string with the line feed still inside; afterwards it is "Run 1 annealed". For "\r\nRun 2\r\n", the display text today begins and ends with a CR LF pair; afterwards it is "Run 2". A plain "Run 3" gives "Run 3" both before and after, because OneLine returns its argument when std::none_of finds no break.

I want each run of consecutive breaks to become one blank. If I replaced character by character, CR LF would give two blanks and an empty line in the middle would give more. Breaks at the start or the end separate nothing, so they are dropped; otherwise a leading break would still indent the row. The loop therefore only remembers that a break was passed, and it adds the blank when another character follows and the line already has text. Blanks and tabs that are part of the caption are not breaks, so they stay untouched. QString::simplified would be shorter, but it also trims and collapses ordinary spaces, and that would alter captions that display correctly today.

The characters I treat as breaks are line feed, carriage return, and the Unicode line and paragraph separators. Line feed and the two separators are the ones that start a new line in Qt's text layout. Carriage return belongs with them because of CR LF, where leaving it in would put a control character in front of the blank.

The order of the steps matters. CaptionText costs only what the part it keeps costs, whatever the length of the text, so I join the lines after the shortening. Joining first would mean scanning the whole caption each time a row is drawn. The consequence is that breaks count towards the 100 characters a caption may have, so a long caption with many breaks can show slightly less text than the limit would allow. I accept that, because the result never gets longer than the shortened caption and the ellipsis is kept.

Doing this in the model rather than in a custom delegate keeps the drawn text and the text read through the display role identical. Type-to-find in the view also goes through that role, so it matches what the user sees. The stored name and label are not modified. The control window works with row numbers and selected runs, which do not depend on the text. A missing data set still gives an empty QString, now through an early return.

A test should fill a list from data sets whose labels are the two examples above and compare the row texts with "Run 1 annealed" and "Run 2". It should also cover a caption with two ordinary spaces and no break, which must come back unchanged, and one made only of breaks, which gives an empty text. A last case is a caption of more than 100 characters with a break near its start: it should have no break left and still end in the ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Backs each data-set list with a model that stores only a row count and asks its source for the
- * data sets again whenever a caption is drawn. Refill on the model resets it to the source's
+ * data sets again whenever a caption is drawn. A caption that holds line breaks is shown as one
+ * line, since a row has the height of one. Refill on the model resets it to the source's
  * current count. Refill on the view wraps that with blocked signals and a cleared selection, and
  * its overload then rebuilds a chosen selection as runs of adjacent rows. The selection queries
  * read the selection model's ranges. The row count callers see stays the one from the last Refill
@@ -12,12 +13,46 @@
 #include <QSignalBlocker>
 #include <QSize>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/ControlWindowWidgets.h"
 #include "data/DataSets.h"
 #include "foundation/Messages.h"
 #include "platform/qt/QtSeams.h"
+
+namespace {
+
+// The characters that end a line of a caption; CR counts because of CR LF.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line: a run of line breaks becomes one blank, or nothing at the start or
+// the end of the text; e.g. "Run 1\r\nannealed\n" gives "Run 1 annealed". Other blanks stay.
+QString OneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TDataSetListModel::TDataSetListModel(Source source, QObject* parent)
     : QAbstractListModel(parent), source_(std::move(source))
@@ -51,7 +86,11 @@
     const CDataSet* set = sets ? sets->Get(index.row()) : nullptr;
     // The source is asked again here, so the caption is that of the data set now at this row; a
     // null from the source or from Get gives an empty text.
-    return set ? QStringFromBytes(CaptionText(set->GetCaption())) : QString();
+    if (!set)
+        return QString();
+    // The caption is shortened before its lines are joined, so that a very long one is not looked
+    // through to its end each time the row is drawn.
+    return OneLine(QStringFromBytes(CaptionText(set->GetCaption())));
 }
 
 // ---------------------------------------------------------------------------
